The binary .msh inputs that these tests build are always written in the host's byte order, yet the reader's own error text speaks of a check value of 1 "in either byte order". A malformed file from a machine of the other order is therefore untested. Please cover binary .msh 4.1 files in the opposite order for two faults: a triangle that uses undefined node 2147483648, and a surface that declares 1099511627776 physical groups. Both must be refused with the true number in the message, because a mistake in byte swapping would otherwise go unnoticed. Existing cases must keep their present bytes.

The helper `put` appends the object representation of its argument with `bytes.append`, so whatever it writes is in the host's order. `binary_msh_head` uses it for the check value, and `binary_msh41_triangle` uses it for each binary number in the sections. Neither function takes anything that could alter the order, so a case built from them can only describe a file written on a machine like the one that runs the test.

That is a gap, because the reader is meant to deal with both orders. The case for a bad check value expects the words "the binary check value is not 1 in either byte order", which makes sense only if a reversed 1 is accepted as well as a native one. I infer from this that the reader swaps the values that follow; its source should still be checked for that. A swap that is forgotten, or done at the wrong width, would damage exactly the counts and tags that decide whether a file is refused.

The order has to be known where each value is written. Reversing a finished file is not possible, since the text lines must stay as they are and the binary parts mix 32-bit integers, 64-bit integers and reals. `put` already knows the width from its template argument, so it is the right place to reverse the bytes of one value. Writing the reversed files out as string literals would also work, but it would duplicate the whole layout of a 4.1 file, and a mistake in such a literal would be hard to see.

I therefore give `put` an order parameter and let it copy the value into a small string, reverse that string when asked, and append it. `std::reverse` needs `<algorithm>`, so that header joins the includes. The parameter defaults to the host's order in `put`, in `binary_msh_head` and in `binary_msh41_triangle`. Calls that do not name an order, such as `binary_msh_head("2.2")` in the `$Periodic` case, still compile and produce the same bytes. I name the two choices host and reversed, not little and big endian, so that the new cases exercise the opposite order on either kind of host.

Take the check value on a little-endian host. Today `put<std::int32_t>(bytes, 1)` writes 01 00 00 00, and there is no way to ask for anything else. With the reversed order it writes 00 00 00 01, which is what a big-endian machine would store. The header text around it, including the 1 that marks the file as binary and the 8 for the size of the reals, stays the same.

The third node shows why the tests should pin the number and not just the refusal. The tag 2147483648 is written today as 00 00 00 80 00 00 00 00 on that host, and reversed as 00 00 00 00 80 00 00 00. A reader that forgot to swap would take the reversed bytes for 549755813888. That node is undefined too, so the file might still be refused, but the message would carry the wrong number. Likewise, the declared count 1099511627776 would be read as 65536 without swapping. Expecting the original numbers in the messages catches both mistakes.

The main risk is a file that is only partly reversed. Inside `binary_msh41_triangle` the order must reach the entity counts, the surface tag and bounding box, the physical and curve counts, the node totals, tags and coordinates, and the element block. If one call kept the default, the reader would probably fail earlier for another reason, and the expected message would not appear. For the same reason the check value must follow the same order as the data, so the function passes its order on to `binary_msh_head`.

I place the two cases just before the one for the bad check value, so that the accepted reversed order stands next to the value that fits neither order. The comment above `put` has to change as well, because it says that values are held in the host's order and calls the check value a native 1. Both new cases go through the same test body as the others in the table, so they need no separate test.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -85,55 +86,61 @@
 }
 const char* const msh22_head = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
 
-// Appends a value as a binary .msh file holds it: in the host's order, which
-// the file's check value (a native 1) declares.
+// The byte order of a binary .msh file, relative to the host that runs the test.
+enum class byte_order { host, reversed };
+
+// Appends a value as a binary .msh file of the given order holds it. The
+// file's check value, a 1 written in the same order, declares that order.
 template <class T>
-void put(std::string& bytes, T value) {
+void put(std::string& bytes, T value, byte_order order = byte_order::host) {
   // The type of the argument sets how many bytes are written. A plain 0 would give four, so
   // callers name the type wherever the format wants eight.
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  std::string raw(reinterpret_cast<const char*>(&value), sizeof value);
+  if (order == byte_order::reversed) std::reverse(raw.begin(), raw.end());
+  bytes += raw;
 }
 
 // The 1 after the version marks the file as binary and the 8 is the size of its reals. The check
 // value follows as four raw bytes between text lines.
-std::string binary_msh_head(const char* version) {
+std::string binary_msh_head(const char* version, byte_order order = byte_order::host) {
   std::string bytes = std::string("$MeshFormat\n") + version + " 1 8\n";
-  put<std::int32_t>(bytes, 1);
+  put<std::int32_t>(bytes, 1, order);
   return bytes + "\n$EndMeshFormat\n";
 }
 
 // A binary .msh 4.1 file of one triangle on one surface; `physicals` is the
 // count the surface declares (none of them follow) and `third_node` the
 // third node of the triangle.
-std::string binary_msh41_triangle(std::uint64_t physicals, std::uint64_t third_node) {
-  std::string bytes = binary_msh_head("4.1") + "$Entities\n";
+std::string binary_msh41_triangle(std::uint64_t physicals, std::uint64_t third_node,
+                                  byte_order order = byte_order::host) {
+  std::string bytes = binary_msh_head("4.1", order) + "$Entities\n";
   // No points, no curves, one surface, no volumes. The loop variable's type, not the int literals,
   // makes each count eight bytes wide.
-  for (const std::uint64_t count : {0, 0, 1, 0}) put(bytes, count);
+  for (const std::uint64_t count : {0, 0, 1, 0}) put(bytes, count, order);
   // The surface's tag, then the six reals of its bounding box.
-  put<std::int32_t>(bytes, 1);
-  for (int k = 0; k < 6; ++k) put(bytes, 0.0);
+  put<std::int32_t>(bytes, 1, order);
+  for (int k = 0; k < 6; ++k) put(bytes, 0.0, order);
   // The declared count with nothing behind it: a reader that believes 1099511627776 would reserve
   // memory for that many tags. The next value is the number of bounding curves, zero.
-  put(bytes, physicals);
-  put<std::uint64_t>(bytes, 0);
+  put(bytes, physicals, order);
+  put<std::uint64_t>(bytes, 0, order);
   bytes += "\n$EndEntities\n$Nodes\n";
   // The node section: first the totals as 64-bit values, then the block's dimension, entity and
   // parametric flag as 32-bit ones, then its node count with the tags 1, 2, 3, and last the
   // coordinates.
-  for (const std::uint64_t value : {1, 3, 1, 3}) put(bytes, value);
-  for (const std::int32_t value : {2, 1, 0}) put(bytes, value);
-  for (const std::uint64_t value : {3, 1, 2, 3}) put(bytes, value);
-  for (const double x : {0, 0, 0, 1, 0, 0, 0, 1, 0}) put(bytes, x);
+  for (const std::uint64_t value : {1, 3, 1, 3}) put(bytes, value, order);
+  for (const std::int32_t value : {2, 1, 0}) put(bytes, value, order);
+  for (const std::uint64_t value : {3, 1, 2, 3}) put(bytes, value, order);
+  for (const double x : {0, 0, 0, 1, 0, 0, 0, 1, 0}) put(bytes, x, order);
   bytes += "\n$EndNodes\n$Elements\n";
-  for (const std::uint64_t value : {1, 1, 1, 1}) put(bytes, value);
-  for (const std::int32_t value : {2, 1, 2}) put(bytes, value);
+  for (const std::uint64_t value : {1, 1, 1, 1}) put(bytes, value, order);
+  for (const std::int32_t value : {2, 1, 2}) put(bytes, value, order);
   // One element in the block, then its tag and three nodes. The values are spelled as 64-bit
   // because a braced list in a range-for must have a single type, and third_node already has this
   // one.
   for (const std::uint64_t value :
        {std::uint64_t{1}, std::uint64_t{1}, std::uint64_t{1}, std::uint64_t{2}, third_node}) {
-    put(bytes, value);
+    put(bytes, value, order);
   }
   return bytes + "\n$EndElements\n";
 }
@@ -254,6 +261,13 @@
         bad_input{"msh22_binary_section_not_read", "s.msh",
                   binary_msh_head("2.2") + "$Periodic\n1\n$EndPeriodic\n",
                   "section '$Periodic' of a binary file is not read"},
+        // Read without swapping, this tag would be 549755813888 and the count after it 65536.
+        bad_input{"msh41_binary_reversed_element_node_tag_2_31", "b.msh",
+                  binary_msh41_triangle(0, std::uint64_t{1} << 31, byte_order::reversed),
+                  "an element uses node 2147483648, not defined"},
+        bad_input{"msh41_binary_reversed_absurd_physical_count", "p.msh",
+                  binary_msh41_triangle(std::uint64_t{1} << 40, 3, byte_order::reversed),
+                  "the number of physical groups 1099511627776 is more than the rest of the file"},
         bad_input{"msh_binary_bad_check_value", "v.msh",
                   "$MeshFormat\n4.1 1 8\n\x02\x03\x04\x05\n$EndMeshFormat\n",
                   "the binary check value is not 1 in either byte order"}),
